An upgrade's report reaches the state folder only once the check of its devices has ended. If the window goes before that, no report is left. If another batch ends first, the check writes the upgrade's checksum and outcomes into that later batch's report, and the upgrade's own report is lost.

Please have each batch's report written as soon as the batch ends, and an upgrade's written again when its package checksum is known and when its check ends. A check must complete the report of its own batch and leave a later batch's report untouched, because these files are the record of what was done to the devices.

OnBatchReport stores the new report in m_lastReport and then takes one of two paths. For a batch that is not an upgrade, or while m_checkThread is still joinable, it calls writeReportToStateFolder and returns. For an upgrade with no check running, it only calls startUpgradeCheck, and nothing is written at that point. The files of such an upgrade first appear when OnUpgradeCheckDone runs. That happens after the package has been hashed and every device has either answered or run out of time, and the default bound for answering is 180 seconds.

Two things go wrong in that interval. The first is that the window can go away. The completion is posted to the window with a queued QMetaObject::invokeMethod, and Qt drops a queued call whose receiver has been destroyed. The upgrade then leaves no file at all, although the job results were known when the batch ended. The check only adds to the report, so it should not decide whether a report exists.

The second problem is that the check does not know which batch it belongs to. The worker captures the adapters, the checks and the package, but not the report. OnUpgradeCheckDone then sets packageChecksum and calls ApplyChecks on whatever m_lastReport holds at that moment. The comment in OnBatchReport already expects a batch to end while an earlier check runs, and says that the later report goes without a checksum and a check. In fact that later report receives the earlier batch's checksum and outcomes, and the earlier report has already been destroyed by the assignment to m_lastReport.

Take an upgrade of one device from version 1.0 to 2.0, followed by a reboot batch on the same device that ends while the check still waits. Under the present lines the upgrade writes nothing when it ends, and the reboot report is written when its batch ends. When the device answers with 2.0, the reboot report gets the package's checksum, its line for that device gets the outcome "changed", and it is written again. The state folder ends up with a reboot report that describes an upgrade check, and with no upgrade report.

With the new lines the upgrade report is written when the upgrade ends, with its results but no checksum and no outcomes. It is written again once the checksum is known, and a last time with the outcome "changed". The reboot report is written once, by its own batch, and keeps an empty packageChecksum. Afterwards m_lastReport is the reboot report again, so "Export report" saves that one, which is what the user expects after the reboot.

The first part of the solution is simple: OnBatchReport calls writeReportToStateFolder before it decides anything about the check. Other commands are already written on the window thread at this point, so an upgrade now pays the same small cost there. The hashing stays on the worker, because a large package takes a while. Writing the same batch several times does not litter the folder, since DefaultReportBase builds the name from the batch's start time and command. WriteReportFiles probably just replaces files that are already there, and that is worth confirming.

For the second part the worker takes a copy of the report, called own, when the check starts. A copy is better than a pointer to m_lastReport, because the next batch frees that object, and a later report could even be allocated at the same address. It also means the worker never reads data that the window thread may be changing. To decide whether the check's batch is still the last one, SameBatch compares the start and end times. OnBatchReport takes the end from the clock for each report, so in practice two batches do not share both values.

The remaining question is how OnUpgradeCheckDone gets the right report. It works on m_lastReport, as writeReportToStateFolder does, and both are declared in the dialog's header with fixed parameters. Repeating their bodies for an overtaken check would give two versions of the same steps. I prefer a small scope object, CheckedReport. If the check's batch is still the last one, it does nothing. Otherwise it sets the later report aside, puts own in m_lastReport, and restores the later report in its destructor, so no return path can forget to do it.

This also suits the upgradeCheckFinished signal, which promises that lastReport() holds the outcomes of the check. The signal is emitted while the scope object is alive, so a directly connected slot reads the checked report even when another batch has ended since. Code that reads lastReport() after the handler has returned gets the later batch's report in that case. The signal is still emitted for an overtaken check, so anything that waits for it still wakes up.

ApplyChecks must run only once per report, because the text of a line might be extended by each application. For that reason the worker stores only the checksum in own and leaves the outcomes to OnUpgradeCheckDone. If the batch is still the last one, the outcomes go into the existing m_lastReport; if not, they go into a fresh copy of own. The checksum step sets just the packageChecksum field instead of replacing the whole report, so anything else the window has changed in the last report survives. Posting the checksum early also means that a report exported during the check already carries it.

Some behaviour stays as it is on purpose. An upgrade that ends while an earlier check runs still goes without its own checksum and check, as the comment says, but now it really does. The rows still show the versions that an overtaken check saw, because m_checks and showChecks do not depend on which report is current. A package that cannot be read gives an empty checksum, so the extra write then produces the same content. A window without a journal still writes nothing, because the guard in writeReportToStateFolder covers every write.

A test should run an upgrade with a journal and a long enough bound, and find the report files before upgradeCheckFinished arrives. A second test should end a reboot batch while the check is waiting. It should then expect the upgrade's file to hold the checksum and the outcome, and expect lastReport() to be the reboot report with an empty packageChecksum and no check on its lines. A third should destroy the window during the check and still find the upgrade's report. The plain case of one upgrade and one finished check should give the same final content as today.

@@ -1,7 +1,8 @@
 // The main window's batch reports and the check after an upgrade: when a batch ends its report
 // is written to the state folder and "Export report" saves it elsewhere; after an upgrade the
-// devices whose job succeeded are searched for again (off the window thread, bounded) and each
-// one's row shows its version before and after.
+// devices whose job succeeded are searched for again (off the window thread, bounded), each
+// one's row shows its version before and after, and the report of that upgrade is written
+// again with what was found, also when another batch has ended since.
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -24,6 +25,35 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Whether both are the report of one batch: each report takes its end from the clock.
+bool SameBatch(const frontend::BatchReport& a, const frontend::BatchReport& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// While it lives, `slot` (the window's last report) holds the report of a check's own batch.
+// When that batch is still the last one, its report is there already and stays; else the later
+// batch's report is set aside and put back at the end.
+class CheckedReport {
+  public:
+    CheckedReport(std::unique_ptr<frontend::BatchReport>& slot, const frontend::BatchReport& own)
+        : m_slot(slot) {
+        if (m_slot && SameBatch(*m_slot, own)) return;
+        m_later = std::move(m_slot);
+        m_slot = std::make_unique<frontend::BatchReport>(own);
+        m_swapped = true;
+    }
+    ~CheckedReport() {
+        if (m_swapped) m_slot = std::move(m_later);
+    }
+    CheckedReport(const CheckedReport&) = delete;
+    CheckedReport& operator=(const CheckedReport&) = delete;
+
+  private:
+    std::unique_ptr<frontend::BatchReport>& m_slot;
+    std::unique_ptr<frontend::BatchReport> m_later;
+    bool m_swapped = false;
+};
 }  // namespace
 
 void CVexlorDlg::OnBatchReport() {
@@ -43,17 +73,17 @@
                                     l.adapters.front().strIp, m_nUiLanguage);
     m_lastReport = std::make_unique<frontend::BatchReport>(std::move(r));
     m_exportReport->setEnabled(true);
+    // Written at once: the results are known, whatever becomes of the check.
+    writeReportToStateFolder();
     // The package's checksum (a large package takes a while) and the check run off the window
-    // thread; the report is written when they end. A check of an earlier batch that still runs
-    // is not waited for: this report then goes without them.
-    if (!upgrade || m_checkThread.joinable()) {
-        writeReportToStateFolder();
-        return;
-    }
+    // thread; the report is written again as each of them ends. A check of an earlier batch
+    // that still runs is not waited for: this report then goes without them.
+    if (!upgrade || m_checkThread.joinable()) return;
     startUpgradeCheck(l.adapters, frontend::ChecksFor(*m_lastReport), package);
 }
 
 void CVexlorDlg::writeReportToStateFolder() {
+    // The files are named by the batch's start: each call for one batch writes the same files.
     // A window without a journal (tests, the demonstration) keeps no state folder either.
     if (!m_journal || !m_lastReport) return;
     const std::string base = frontend::DefaultReportBase(*m_lastReport);
@@ -74,13 +104,27 @@
     search.fallbackPort = m_options.searchFallbackPort;
     search.broadcast = m_options.broadcastAddress;
     m_checkStop = false;
+    // The check keeps a copy of its batch's report: another batch may end, and put its own
+    // report in the place of the last one, while the check runs.
     m_checkThread = std::thread([this, adapters, checks = std::move(checks), options, search,
-                                 package]() mutable {
-        std::string checksum = frontend::Sha256OfFile(package);
+                                 package, own = *m_lastReport]() mutable {
+        own.packageChecksum = frontend::Sha256OfFile(package);
+        QMetaObject::invokeMethod(
+            this,
+            [this, own] {
+                const CheckedReport scope(m_lastReport, own);
+                m_lastReport->packageChecksum = own.packageChecksum;
+                writeReportToStateFolder();
+            },
+            Qt::QueuedConnection);
         auto round = [&] { return frontend::SearchFromEach(adapters, search, nullptr).devices; };
         auto result = AwaitUpgradedDevices(std::move(checks), round, options, &m_checkStop);
         QMetaObject::invokeMethod(
-            this, [this, result, checksum] { OnUpgradeCheckDone(result, checksum); },
+            this,
+            [this, result, own] {
+                const CheckedReport scope(m_lastReport, own);
+                OnUpgradeCheckDone(result, own.packageChecksum);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -92,6 +136,8 @@
     m_lastReport->packageChecksum = checksum;
     frontend::ApplyChecks(*m_lastReport, checks);
     m_checks = checks;
+    // The rows show the versions seen also when another batch has ended since; the report
+    // written here is that of the check's own batch (CheckedReport).
     showChecks();
     writeReportToStateFolder();
     emit upgradeCheckFinished();
